Some editors save UTF-8 text with a byte order mark at its start. The load dialog's preview currently hands those three bytes to the game and position readers as part of the text. Files saved that way should read exactly as they would without the mark.

TextOfBytes copies the whole range from `bytes` to `bytes + size` into a buffer, adds a terminating 0 and builds the Text from it. Nothing looks at how the file begins. If an editor has put the UTF-8 byte order mark EF BB BF in front, those three bytes become the first characters the readers see. In a position file the placement is expected right there, so ParsePosition probably rejects the file or misreads it. ParseGame may be more forgiving, but I still have to check that.

TextOfBytes is the right place for this, because its job is to turn the file's bytes into the text the readers take. Both kinds of file then get the same treatment, and neither parser has to know about file encodings. Removing the characters with Text::Remove would be wrong, since it takes a character rather than a prefix and could also touch the same byte later in the text. I compare with memcmp against an unsigned char array, so the result does not depend on whether plain char is signed.

Take a 20-byte file holding the mark followed by `8/8/8/8/8/8/8/8 w`. Today the Text has length 20 and starts with the byte EF. With the mark skipped it has length 17 and starts with `8`. The same file without the mark gives length 17 both before and after.

The size has to be tested before the comparison, so that a file of one or two bytes is not read past its end. A file holding only EF BB is not a complete mark and keeps both bytes. A file holding only the full mark gives an empty text, just as a file that starts with a 0 byte already does. The 4096-byte limit is probably applied to the whole file before this function runs, so the mark would still count towards it. A test should pin down that a position with the mark previews like the same position without it, and likewise for a game, and it should also cover the two-byte file.

@@ -2,15 +2,28 @@
 // load that hands the previewed state over to the game.
 #include "records/load_file.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 enum TileColumn : Word { DarkColumn = 0, LightColumn = 1, BlackPieceOffset = 5 };
 
-// The file's text as the readers take it: its bytes up to the first 0 byte.
+// The UTF-8 byte order mark, which some editors write at the start of a file; it is no part of
+// the game or position that follows.
+constexpr unsigned char ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint32_t ByteOrderMarkSize = sizeof(ByteOrderMark);
+
+// How many bytes stand before the file's text: the size of a byte order mark, or 0 without one.
+std::uint32_t BytesBeforeText(const char* bytes, std::uint32_t size) {
+    if (size < ByteOrderMarkSize) return 0;
+    return std::memcmp(bytes, ByteOrderMark, ByteOrderMarkSize) == 0 ? ByteOrderMarkSize : 0;
+}
+
+// The file's text as the readers take it: its bytes after any byte order mark, up to the first
+// 0 byte.
 Text TextOfBytes(const char* bytes, std::uint32_t size) {
-    std::vector<char> buffer(bytes, bytes + size);
+    std::vector<char> buffer(bytes + BytesBeforeText(bytes, size), bytes + size);
     buffer.push_back(0);
     return Text(buffer.data());
 }
